Fix placement for people who cannot walk to their cell. When a person has no NavAgent, or its agent refuses the destination, nobody moves that person to the cell, yet its arrival is handled at once, before the placement has been fully counted. That can leave undo locked. When the path to the cell cannot be planned, the person is polled endlessly and never arrives. In these cases the person should be put straight onto its cell, without the Walk animation if no walk starts, and then count as arrived. People who can walk should behave as before.

Check assumes that every person really starts walking. It calls agent->SetDestination(targetPos) and ignores the result, although NavAgent returns false when the agent is off the mesh or no floor is near the target. A person without an agent skips that block completely. In both cases nothing brings the person to temp's position, but the "Walk" trigger is set and ReachTarget is started as if a walk had begun.

The agent lookup makes this worse. Check takes agentTemp[i] for child[i], which is right only if the two lists line up. If the list holds just the agents that exist, which is probably how it is built, a missing agent shifts every later entry. With three people and an agent missing on the middle one, i = 1 then gets the third person's agent and i = 2 gets nullptr. ReachTarget already asks the person for its own component, so Check should do the same. I leave agentTemp itself alone, because it is a public member and other code may iterate it.

The timing is the second half of the problem. A routine runs at once up to its first wait, and ReachTarget has nothing to wait for when there is no agent or when the remaining distance is 0. It therefore settles the person inside StartRoutine, before ++gm.checkDrop for that same person. With checkDrop at 0 and one such person, the arrival is handled while checkDrop is still 0, and only afterwards does it become 1. The settling code probably compares arrivals with checkDrop to set canUndo again, so the comparison misses and undo stays locked, since the loop has just set canUndo to false.

Putting the person on the cell inside the loop and changing nothing else would not be enough. Settling probably hands the person back to the piece as a child, and Check ends by moving the piece to targetPos. If the piece is dropped at x = 2.3 and the cell is at x = 2.0, that last move would carry an already settled person 0.3 off its cell. So I start the watches after the piece has been moved, when checkDrop covers the whole group. With the same single person, checkDrop is then 1 before the routine runs. A real walker loses nothing by this: its path is still pending when its watch starts, so its first poll gives the same 0.5 second wait.

For the direct placement I prefer Warp, because it keeps the agent and its object together on the mesh. It can fail for the same reasons as SetDestination, so a plain SetPosition is the fallback. I call ResetPath first, because a refused SetDestination keeps the previous destination, and the agent should not head for an old target. The previous position is already in lastPosChild at that point, so the record for an undo is unaffected. The "Walk" trigger is set only when a walk starts, since a trigger stays set until it is used and could pull a settled person out of its idle state.

The remaining case appears later, in ReachTarget. When planning fails, pathPending is false, hasPath is false, and remainingDistance reports the straight distance to the destination. With a distance of 4 and a stopping distance of 0, the present branch sets wait to 0.55 on every poll, so the watch never ends. The new branch comes before it, puts the person at agent->destination(), and leaves wait at 0, so the routine goes on to stop the agent and settle the person.

Giving up after a number of polls would be an alternative, but it needs an arbitrary limit and could cut off a slow walker. The agent already distinguishes a pending path, a known path and a failed plan, so I rely on those states. An agent with a known path still reaches the 0.55 second branch.

Tests should place a group where one person has no agent and check that each person ends on its own cell and that canUndo comes back. A second test should drop without a usable mesh and check that no Walk trigger is left set. A third should make planning fail after SetDestination has succeeded and check that the person arrives. An ordinary walk should also be checked, to confirm that its polling is unchanged.

@@ -41,6 +41,16 @@
 UIGameplay* Hud() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->uiGameplay : nullptr;
+}
+
+// For a person who cannot walk to its cell. The path goes first: an agent that refused a destination
+// still has the one before it.
+void PutOnCell(Object& person, platform::NavAgent* agent, Vec3 cell) {
+    if (agent) {
+        agent->ResetPath();
+        if (agent->Warp(cell)) return;
+    }
+    person.transform().SetPosition(cell);
 }
 
 void PlaySfx(int i) {
@@ -267,9 +277,11 @@
         // One seat per person: a cell two ghosts were over stands once.
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
-    for (size_t i = 0; i < child.size() && i < candidates.size(); ++i) {
+    const size_t seated = std::min(child.size(), candidates.size());
+    for (size_t i = 0; i < seated; ++i) {
         Object& person = *child[i];
-        platform::NavAgent* agent = i < agentTemp.size() ? agentTemp[i] : nullptr;
+        // Its own agent, not agentTemp[i]: that list has no entry for a person without one.
+        auto* agent = person.GetComponent<platform::NavAgent>();
         if (agent) {
             agent->SetSpeed(7);
             agent->SetAcceleration(100);
@@ -281,16 +293,18 @@
         whereTo.push_back(temp);
         record.lastPosChild.push_back(person.transform().position());
         targetPos = temp->transform().position();
+        bool walks = false;
         if (agent) {
             agent->SetSpeed(agent->speed() * multiplierSpeed);
             agent->SetAcceleration(agent->acceleration() * multiplierSpeed);
-            agent->SetDestination(targetPos);
+            walks = agent->SetDestination(targetPos);
         }
         gm.canUndo = false;
-        if (platform::Animator* a = AnimatorOf(person)) a->SetTrigger("Walk");
-        // Walking people leave the piece so that moving it no longer moves them.
+        // Only for a walk: left set, the trigger would pull a person already settled out of "Idle".
+        if (platform::Animator* a = AnimatorOf(person); a && walks) a->SetTrigger("Walk");
+        // The people leave the piece so that moving it no longer moves them.
         person.transform().SetParent(&gm.transform(), true);
-        StartRoutine(ReachTarget(static_cast<int>(i)));
+        if (!walks) PutOnCell(person, agent, targetPos);
         record.whereToDrop.push_back(temp);
         ++gm.checkDrop;
     }
@@ -300,6 +314,9 @@
     record.placed.push_back(static_cast<int>(child.size()));
     candidates.clear();
     transform().SetPosition(targetPos);
+    // Last, as a person who does not walk settles at once: everybody has to be counted in checkDrop by
+    // then, and the piece, which takes its people back, has to be where it stays.
+    for (size_t i = 0; i < seated; ++i) StartRoutine(ReachTarget(static_cast<int>(i)));
 }
 
 // ---------------------------------------------------------------- walking
@@ -311,6 +328,9 @@
         double wait = 0;
         if (agent->pathPending())
             wait = 0.5;
+        else if (!agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance())
+            // No path could be planned: waiting would never end.
+            PutOnCell(person, agent, agent->destination());
         else if (agent->remainingDistance() > agent->stoppingDistance())
             wait = 0.55;
         else if (agent->hasPath() && agent->velocity().SqrLength() > 0)
